MoveUnitBodies picks up a fighter's body again on every call, and its mask holds only unit numbers. If a fighter gets a new body record while an art has the field sunk, the new body is raised by the full amount although it missed some or all of the way down, and ends too high. A body should rise only as far as it went down itself. SinkableUnits and SpawnEnemyAfterimages should also ignore a body record that belongs to another unit, as MoveUnitBodies already does. Ordinary sinking and raising, and the existing signatures, must stay as they are.

MoveUnitBodies receives a mask of unit numbers and a distance. For each unit in the mask it reads BattleUnits[u].SpriteEffect again, gets the body through ArtBody, and adds dy to Y. The mask was made earlier by SinkableUnits, usually many frames before the last move. So the two functions agree on which units take part, but nothing records which body record each unit had when the mask was made.

That is harmless while every fighter keeps one record from the first move to the last. It goes wrong when a unit gets another record in between. The ActingUnit test in MoveUnitBodies does not help, because the new record carries the same unit number and passes. The function then raises a body that missed the way down, or part of it.

The streak art shows the numbers. It moves its mask by 40 on frames 18 to 27 and by -40 on frames 60 to 69, so 400 down and 400 up. Take a fighter whose body stands at Y 300. An untouched body goes to 700 and returns to 300. If the record is replaced at Y 300 after the last downward move, the present code takes the new body to -100, which is above the top of the screen.

A replacement halfway down also fails. After five downward moves a new body appears at 300, takes the remaining five and reaches 500. It then receives all ten upward moves and stops at 100, which is 200 too high. The right result in both cases is 300, so the rule I want is that a body rises by no more than it went down itself.

There is a related inconsistency in how ownership is tested. MoveUnitBodies rejects a record whose ActingUnit is another unit, but SinkableUnits and SpawnEnemyAfterimages only test ArtBody for nullptr. A stale SpriteEffect can therefore put a unit in the mask whose body is never moved, or darken the wrong place: the afterimage takes its unit number from u and its position from a body that belongs to someone else. I put the ownership test in one helper, OwnBody, and use it in all three functions. It deliberately does not test Character, because MoveUnitBodies does not do so today, and a fighter who leaves the battle while sunk should still have the body moved.

For the main problem I need a memory that lives between calls. The Stamp field of Effect fits: it is the running number of the allocation, so two records for the same unit differ in it even when they use the same index. SinkableUnits is the natural place to note it, since that is where the set of bodies is fixed. The notes go in a small file-local array indexed by unit.

I considered carrying the information in the mask, but its value is simply one bit per unit, and a comment even states that units 2 and 8 give 260. Callers keep it in a single int, which has no room for twelve stamps. Writing a depth into the body record would be attractive, because a fresh record would start without one. However, the body reuses many general fields under its own names, and claiming a reserved one would need checking against the whole body code. Passing the records in would change the signature. A private array avoids all three.

The stamp alone would only let me skip a changed body completely. That is right for a replacement after the last downward move but wrong for one halfway down, because the new body would then stay up while the others sink. So each note also holds two sums: Ordered, the moves asked for since the mask was made, and Taken, the part that the current record really made. When the stamp changes, Taken goes back to 0 and Ordered carries on.

SinkStep turns these sums into the distance for one call. While Taken equals Ordered, the body has followed every move and gets dy unchanged, so the usual path gives the same Y as before. When they differ, a downward move is still taken whole, but an upward one is cut to what is left in Taken. In the halfway case Ordered is 400 and Taken is 200 when the raising begins. The first five upward moves bring the body from 500 to 300, and the other five give 0. In the late case Taken is 0 from the start, so the body stays at 300.

A body replaced after the mask is made but before the first move needs no special treatment. Both sums are 0 at that moment, they remain equal, and the new record makes the whole trip. A unit whose body is missing for some calls still has Ordered counted, while Taken stays where it was. If a body turns up later, it is handled like any other late one.

The notes must not outlive the trip they describe. When Ordered returns to 0 after a real move, the note is cleared, and later moves of that unit are applied as given. SinkableUnits also clears every unit's note before deciding whether the unit belongs in the new mask. A unit without a note always gets dy, which keeps MoveUnitBodies usable with a mask that was not made by SinkableUnits.

One limit remains. If an art is abandoned while its units are down, its notes stay until the next call of SinkableUnits. That call replaces them, and the beam and streak arts take their masks from it, so I expect no effect in play. A second mask made while the first is still in use would restart the sums, but bodies that keep their records would still move by the full dy. I accept this rather than tie the notes to an art record, which MoveUnitBodies does not receive.

A late body stays visible on the field until the others return, because nothing here pulls it down at once. Doing so would mean an unannounced jump of up to 400 pixels, and no call arrives between the two runs of moves anyway. The shadow line is still updated after each step, so it sits under the body even when the step is 0.

Tests should pin down the plain trip first: ten moves of 40 and ten of -40 return Y to its start, with 700 in the middle for a start of 300. Then they should replace the record after all ten downward moves, and again after five, and expect 300 at the end of each. A further case moves a handmade mask once and expects the full distance. Finally, a unit whose SpriteEffect points at another unit's body should be absent from the mask and get no afterimage.

@@ -2,8 +2,10 @@
  * Shared helpers for the field arts. A FieldSprite is written into a pooled generic sprite record
  * (id 1), either at a place of its own or onto a directed sprite that keeps its path. Other
  * routines spawn dark enemy afterimages and bars of light, and find or move fighters' bodies.
- * SinkableUnits builds the bit mask that MoveUnitBodies consumes. Area targets come from a hook
- * set by the battle rules; while it is unset every query answers 0.
+ * SinkableUnits builds the bit mask that MoveUnitBodies consumes, and notes the body record of each
+ * unit in it: a body that takes a unit's place while the field is sunk rises only as far as it went
+ * down itself. Area targets come from a hook set by the battle rules; while it is unset every query
+ * answers 0.
  */
 #include "effects/arts/field_art_kit.h"
 
@@ -21,6 +23,38 @@
 namespace {
 constexpr int kSpriteId = 1;
 constexpr int kSubtractive = 6;
+
+// What is known of a unit in the mask SinkableUnits made last, until its moves add up to 0 again.
+struct SinkNote {
+  bool Noted = false;  // false: the unit's moves are taken as they are given
+  int32_t Stamp = 0;   // of the body record that is being moved
+  int Ordered = 0;     // sum of the moves asked for since the mask was made
+  int Taken = 0;       // the part of Ordered that this body record made
+};
+SinkNote SinkNotes[kLastArtUnit + 1];  // by unit; row 0 is unused
+
+// How far body (nullptr for none) goes when unit is asked to move by dy; counts the move.
+int SinkStep(int unit, const Effect* body, int dy) {
+  SinkNote& note = SinkNotes[unit];
+  if (!note.Noted) return dy;
+  if (body != nullptr && body->Stamp != note.Stamp) {
+    // Another record stands for the unit now, and it has made none of the moves so far.
+    note.Stamp = body->Stamp;
+    note.Taken = 0;
+  }
+  int step = body != nullptr ? dy : 0;
+  if (step < 0 && note.Taken != note.Ordered) {
+    // A body that missed part of the way down rises by its own part: with 400 ordered and 200
+    // taken, ten steps of -40 move it five times.
+    const int left = note.Taken > 0 ? note.Taken : 0;
+    if (step < -left) step = -left;
+  }
+  note.Taken += step;
+  note.Ordered += dy;
+  // Back at the start: later moves of the unit have nothing to do with this mask.
+  if (dy != 0 && note.Ordered == 0) note = SinkNote{};
+  return step;
+}
 }  // namespace
 
 int (*CollectAreaTargetsHook)(int actor, int art) = nullptr;
@@ -35,6 +69,16 @@
 int IsFieldFighter(int unit) {
   return unit >= kFirstArtUnit && unit <= kLastArtUnit && BattleUnits[unit].Character > 0;
 }
+
+namespace {
+// The body record of unit (1..12); nullptr when it has none or when the record its SpriteEffect
+// names is now held by another unit. An empty unit's body still counts.
+Effect* OwnBody(int unit) {
+  Effect* body = ArtBody(BattleUnits[unit].SpriteEffect);
+  if (body == nullptr || body->ActingUnit != unit) return nullptr;
+  return body;
+}
+}  // namespace
 
 // With placed 1, place, delay (as a negative Timer), life, scale, angle and velocity come from s.
 // With 0 these stay as the directed sprite set them, and Toward replaces ScaleY only when nonzero.
@@ -99,7 +143,7 @@
   if (actor < kFirstArtUnit || actor > kLastArtUnit) return;
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     if (!IsFieldFighter(u) || BattleUnits[u].Side == BattleUnits[actor].Side) continue;
-    Effect* body = ArtBody(BattleUnits[u].SpriteEffect);
+    Effect* body = OwnBody(u);
     if (body == nullptr) continue;
     const int index = SpawnEffectRecord(kAfterimageEffectId, layer, mode);
     // A full pool stops the loop, so later enemies get no afterimage this frame.
@@ -144,9 +188,15 @@
 int SinkableUnits(int actor, int withActor) {
   int mask = 0;
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+    SinkNotes[u] = SinkNote{};  // a note of an earlier mask ends here
     if (!IsFieldFighter(u) || (u == actor && !withActor)) continue;
-    // Units 2 and 8 give mask 4 + 256 = 260; fighters without a body are left out.
-    if (ArtBody(BattleUnits[u].SpriteEffect) != nullptr) mask |= 1 << u;
+    // Fighters without a body of their own are left out.
+    const Effect* body = OwnBody(u);
+    if (body == nullptr) continue;
+    // Units 2 and 8 give mask 4 + 256 = 260.
+    mask |= 1 << u;
+    SinkNotes[u].Noted = true;
+    SinkNotes[u].Stamp = body->Stamp;
   }
   return mask;
 }
@@ -154,10 +204,12 @@
 void MoveUnitBodies(int mask, int dy) {
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     if ((mask & (1 << u)) == 0) continue;
-    Effect* body = ArtBody(BattleUnits[u].SpriteEffect);
     // A body record now held by another unit is not moved.
-    if (body == nullptr || body->ActingUnit != u) continue;
-    body->Y += dy;
+    Effect* body = OwnBody(u);
+    // Asked for a unit without a body too, so that its note counts every move of the mask.
+    const int step = SinkStep(u, body, dy);
+    if (body == nullptr) continue;
+    body->Y += step;
     UpdateSpriteShadowLine(*body);  // the shadow goes with the body
   }
 }
